The task tests spend much of their run time waiting rather than checking. The failed-write test builds a fresh database for each of its four operations, and each time it waits out the insert's signal and then another 250 ms of silence. The round-trip test starts the sqlite3 tool twice to read one row. Please make both quicker without weakening them. Every present check must stay, and a failing operation must still be identifiable by name. It is fine if the four failed writes can no longer be selected individually as data rows.

failedWritesAreLoggedWithoutSignal is data-driven over insert, update, remove and hardDelete. Every row repeats the whole setup: a new StoreFixture, which opens and migrates a database, then seeded calendars, a repository and an inserted task. After that it waits for the insert's own tasksChanged, and finally sits in QTest::qWait(250) to show that nothing else fires.

The waits dominate. TaskRepository documents a 150 ms single-shot timer for its change signal, so one row costs about 150 ms for the insert's signal plus 250 ms for the silence. Four rows therefore sleep for about 1600 ms before any real work is counted. None of that repetition tells us more, because the silence being proved is the same for all four operations.

Shortening the 250 ms would be the wrong saving. It has to outlast the 150 ms window with some margin, or the zero count would prove nothing on a busy machine. The better step is to run the four failing writes back to back in one store and wait once at the end. The sleeping then falls to about 400 ms, and three database migrations go away as well.

One wait is as strong as four here. The repository coalesces a burst into one signal, so if any of the four operations wrongly scheduled a change, the timer would still fire during the final qWait and the count would be 1 instead of 0. A later failed write could at most restart the timer, not cancel it, and the 250 ms start after the last write. What is lost is knowing which operation signalled, since the count is shared. I accept that, because such a failure is quickly narrowed down by hand.

The other failures should still name their operation. Data rows give that for free today, so in a loop I pass the operation's name to QVERIFY2, both for the false return value and for the unchanged row. The expected warning is built from the same name, so a missing log line for hardDelete is reported with the pattern ^TaskRepository::hardDelete failed: injected failure. The ignoreMessage call stays directly before its own write, so each operation must log its own warning.

Sharing a store raises the question of one operation disturbing the next. The injected triggers abort INSERT, UPDATE and DELETE on tasks, so no write should get through, and the stored row is compared with existing after each operation rather than once at the end. If update changed the row, the loop would stop there instead of blaming remove. I also compare the calendar's ids with the single id of existing on each pass. That catches a "new" row that the failed insert left behind, which looking up only existing would miss.

For the shape of the loop I prefer a short list of pairs, each holding a name and a callable, over keeping the if/else chain on a string. The chain treats anything it does not recognise as hardDelete, whereas a pair keeps the name and its call on one line. It needs std::function and std::pair, so functional and utility join the includes. The cost of std::function is irrelevant next to a database write.

The second waste is in the round-trip test. It calls store.cli() once for six columns and again for start_date, and each call launches the sqlite3 program as a separate process and waits for it to exit. Both reads concern the same row with no write between them, so a single SELECT can return all seven columns.

I put start_date last and split the output at the final "|". With a stored start of 2024-03-10T09:00:00+01:00, say, the present code gets a first line ending in |1|0 and then that text from a second process. The new code gets one line ending in |1|0|2024-03-10T09:00:00+01:00. The part before the last separator is compared with the same expected text as today, and the part after it becomes storedStart, which feeds the length check and TimeUtil::fromStorage as before. Splitting at the last separator is safe because an ISO date contains none. If the tool fails, its error text probably holds no "|", so lastIndexOf gives -1, left(-1) returns the whole text, and the comparison still shows the error.

I considered sharing one store across the rows of other data-driven tests too, but a fixture that outlives a test function would have to be torn down before the next one opens, because only one Database may hold the default connection at a time. Keeping the store local to one function avoids that. What needs pinning down is the existing set of guarantees: four false results, four warnings, an unchanged row after each, no signal at all, and the same stored texts in the round trip.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,14 +73,19 @@
         t.sequence = 2;
         QVERIFY(tasks.insert(t));
         QCOMPARE(tasks.getById(t.id), std::optional<Task>(t));
+        // One run of the sqlite3 tool reads the whole row. The start date comes last, so that the
+        // final separator splits it off for its own checks.
+        const QString row = store.cli(QStringLiteral("SELECT due_date, categories, quote(description), "
+                                                     "quote(completed_date), due_is_date_only, start_is_date_only, "
+                                                     "start_date FROM tasks"));
+        const qsizetype lastSeparator = row.lastIndexOf(u'|');
         // The date-only due is stored as UTC midnight, the empty description as '', the missing
         // completion date as NULL, and the two flags as 1 and 0.
-        QCOMPARE(store.cli(QStringLiteral("SELECT due_date, categories, quote(description), "
-                                          "quote(completed_date), due_is_date_only, start_is_date_only FROM tasks")),
+        QCOMPARE(row.left(lastSeparator),
                  QStringLiteral("2024-03-15T00:00:00Z|[\"home\",\"a,b \\\"quoted\\\"\"]|''|NULL|1|0"));
         // A local time of day is kept as the instant it means: with an offset
         // or "Z", never as a bare wall clock.
-        const QString storedStart = store.cli(QStringLiteral("SELECT start_date FROM tasks"));
+        const QString storedStart = row.mid(lastSeparator + 1);
         // A bare yyyy-MM-ddTHH:mm:ss has 19 characters, so any longer value carries an offset or
         // "Z".
         QVERIFY2(storedStart.size() > 19, qPrintable(storedStart));
@@ -507,17 +515,9 @@
         QCOMPARE(changed.at(0).at(0).toString(), QString());
     }
 
-    void failedWritesAreLoggedWithoutSignal_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("insert") << QStringLiteral("insert");
-        QTest::newRow("update") << QStringLiteral("update");
-        QTest::newRow("remove") << QStringLiteral("remove");
-        QTest::newRow("hardDelete") << QStringLiteral("hardDelete");
-    }
+    // The four operations share one store and one wait, since waiting is what costs time here.
     void failedWritesAreLoggedWithoutSignal()
     {
-        QFETCH(QString, operation);
         StoreFixture store;
         seedCalendars(store, {kCal});
         TaskRepository tasks(store.db());
@@ -525,32 +525,32 @@
         QVERIFY(tasks.insert(existing));
         QSignalSpy first(&tasks, &TaskRepository::tasksChanged);
         // Lets the insert's own signal fire here so that the spy created below counts only what
-        // the failed write might emit.
+        // the failed writes might emit.
         QTRY_COMPARE(first.count(), 1);
         for (const char *sqlOperation : {"INSERT", "UPDATE", "DELETE"})
             store.failWritesTo(QStringLiteral("tasks"), QLatin1String(sqlOperation));
 
         QSignalSpy changed(&tasks, &TaskRepository::tasksChanged);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(
-                                 QStringLiteral("^TaskRepository::%1 failed: injected failure").arg(operation)));
-        bool ok = true;
-        if (operation == QLatin1String("insert"))
-            ok = tasks.insert(makeTask(QStringLiteral("new"), kCal));
-        else if (operation == QLatin1String("update"))
-            ok = tasks.update(existing);
-        else if (operation == QLatin1String("remove"))
-            ok = tasks.remove(existing.id);
-        else
-            ok = tasks.hardDelete(existing.id);
-        QVERIFY(!ok);
-        // 250 ms outlasts the window, so any signal the failed write had queued would have fired
-        // by now.
+        const QList<std::pair<const char *, std::function<bool()>>> writes = {
+            {"insert", [&] { return tasks.insert(makeTask(QStringLiteral("new"), kCal)); }},
+            {"update", [&] { return tasks.update(existing); }},
+            {"remove", [&] { return tasks.remove(existing.id); }},
+            {"hardDelete", [&] { return tasks.hardDelete(existing.id); }},
+        };
+        for (const auto &[name, write] : writes) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^TaskRepository::%1 failed: injected failure")
+                                                        .arg(QLatin1String(name))));
+            QVERIFY2(!write(), name);
+            // The stored row is unchanged and still the only one: a failed write leaves nothing
+            // partly applied, so the next operation starts from the same table.
+            QVERIFY2(tasks.getById(existing.id) == std::optional<Task>(existing), name);
+            QCOMPARE(idsOf(tasks.getByCalendar(kCal)), QStringList{existing.id});
+        }
+        // 250 ms outlasts the window, so a signal queued by any of the failed writes would have
+        // fired by now.
         QTest::qWait(250);
         QCOMPARE(changed.count(), 0);
-        // The stored row is unchanged: a failed update, remove or hard delete leaves nothing
-        // partly applied.
-        QCOMPARE(tasks.getById(existing.id), std::optional<Task>(existing));
     }
 };
 
